Updating a window shows far more of it than was drawn. When two small areas in opposite corners change, the rectangle that encloses both is presented, which can be the whole window. A paint request that draws without deferred updates, or that copies from the back buffer, flushes the entire port even though the platform named one area. On large windows this is wasted copying. Areas that lie far apart should be shown separately when that saves a worthwhile number of pixels, with a bounded number of presentations per update. A paint request should show just its own area. Windows that cannot show a part of themselves must keep working.

At the end of an update, the present code starts from an inverted rectangle called shown and joins every drawn rect into it with Union. It then hands that one rectangle to PresentArea. If PresentArea answers false, the window's port is flushed instead. The comment above this block says that only the drawn rects are shown, but that is true only when the rects lie close together, because the enclosing rectangle also contains everything between them.

A concrete case makes the cost clear. Suppose the drawn rects are {0, 0, 100, 20} and {1800, 1060, 1920, 1080}, as when a label at the top left and a status field at the bottom right change together. They hold 2,000 and 2,400 pixels. Their union is {0, 0, 1920, 1080}, which is 2,073,600 pixels, so 4,400 changed pixels cause a presentation of the whole rectangle.

HandleUpdateEvent has a simpler form of the same waste in two places. Without deferred updates it draws the area the platform asked for and then calls port->Flush(false). With a back buffer it copies that area to the screen port and then calls screen->Flush(false). Both know exactly which rectangle matters, yet neither passes it on. The header of the platform window says that PresentArea shows what was drawn within an area, and that Flush is the way to show everything when PresentArea returns false.

The most obvious alternative in Update is to call PresentArea once for each drawn rect. I decide against it because a region of an irregular shape can break into many thin boxes that touch each other. Each presentation probably has a fixed cost besides its pixels, so dozens of calls for one compact change could be slower than the single union used today. It would also make one change appear on the screen in many small steps.

What I want lies between these two extremes: rects that are near each other are shown together, and rects that are far apart are shown separately. The natural measure is the number of extra pixels that a joined rectangle brings in. JoinCost computes it as the pixel count of the union minus the pixel counts of the two areas. The result can be negative when the areas overlap, and then joining them is plainly right.

I set the limit, kSeparateShowPixels, to 65,536 pixels, the size of a 256 by 256 square. A pair whose join costs less than that is joined. For the two corner rects above, the cost is 2,073,600 minus 4,400, or 2,069,200, so they stay apart and PresentArea is called twice for 4,400 pixels in total. For {0, 0, 100, 20} and {200, 100, 300, 120}, the union {0, 0, 300, 120} has 36,000 pixels and the two rects have 4,000. The cost is 32,000, so they are shown as one rectangle, exactly as now.

The limit has a useful consequence for small windows. In a window of 300 by 200 pixels no union can exceed 60,000 pixels, so no pair of drawn rects can reach the limit. All the rects collapse into one rectangle, which is the same union the present lines compute. The new behaviour therefore begins only where a window is large enough for it to matter. The exact number is a judgement rather than a measurement, and it stands in one named constant so that it is easy to tune.

The number of presentations also needs a bound, since many tiny changes spread over a very large window could all be far from each other. kMaxShownAreas sets it to 8. When a ninth area appears, the cheapest pair is joined even if its cost is above the limit. I prefer this to falling back to one enclosing rectangle, because nine scattered changes would then suddenly cost as much as the whole window again.

Both rules fit into one step, JoinCheapestPair. It finds the pair with the lowest cost, and it refuses to join only when that cost reaches the limit and the number of areas is within the bound. GroupForScreen adds the drawn rects one at a time and repeats this step until it refuses. Afterwards there are at most 8 areas, and no remaining pair is cheap to join. Because the list never holds more than 9 entries, each search looks at no more than 36 pairs, however many boxes the update drew.

The pixel counts use std::int64_t, since a width times a height can grow beyond what I want to trust to 32 bits, and the differences must be allowed to go below zero. I take the edges of the rectangle directly and widen before subtracting. The standard headers cstddef and cstdint are included for the types involved.

The fallback needs some care now that there can be several calls. ShowOnScreen flushes the given port at the first false answer from PresentArea and then returns, because the flush shows everything and further calls would be pointless. That keeps a window which cannot show a part of itself at one flush per update, as today. When no rect was drawn, the grouped list is empty, so neither a presentation nor a flush happens, which is also what the inverted check gives now.

In HandleUpdateEvent the branch without deferred updates depends on where the drawing went. If there is a back buffer, the port belongs to that buffer, so its Flush stays as it is and the block below copies the area and shows it. If there is none, the drawing went into the window's own port, and ShowOnScreen is called with the requested area. With a buffer, the final full flush of the screen port becomes a presentation of the same area that was just copied. For a request of {0, 0, 200, 150}, both ways now show those 30,000 pixels where the window supports it.

One side effect is worth knowing. A full flush also shows anything that other code has drawn into the window's port outside the requested area without flushing it. A paint request no longer does that by accident when PresentArea succeeds. Update already has this property for whatever lies outside its union, and with separate areas it now also holds for the space between them. Code that draws directly to the port is probably flushing for itself already, but that should be checked when this goes in.

A test should use a large window with two small invalid areas in opposite corners, and check that both show their new contents and that the space between them is not presented. A second case with two nearby areas should still give one presentation of their union. Nine or more scattered areas should give no more than 8 presentations. A paint request should be checked with and without a back buffer, and a window whose PresentArea returns false should be flushed once and end up fully shown.

@@ -6,6 +6,9 @@
  * area and HandleUpdateEvent draws it. A list shared by the windows holds them from Attach to the
  * destructor, uncounted. Drawing errors are held back until the pending region is in order again,
  * and then thrown.
+ * What was drawn is shown area by area where the platform window can show a part of itself: areas
+ * near each other go to the screen as one, areas far apart separately. Other windows are flushed
+ * whole.
  */
 #include "GWWindow.h"
 
@@ -20,6 +23,8 @@
 #include "QRPlatformEvent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <utility>
@@ -28,6 +33,13 @@
 namespace {
 
 constexpr const char* kSource = "gwf\\GWWindow";
+
+// Two areas are shown separately only if showing them as one would add at least this many pixels,
+// a square of 256 by 256: each showing has a cost of its own, whatever its size.
+constexpr std::int64_t kSeparateShowPixels = 65536;
+
+// One update shows at most this many areas, however scattered its boxes are.
+constexpr std::size_t kMaxShownAreas = 8;
 
 // Plain pointers, not references: being on the list keeps no window alive.
 std::vector<TGWWindow*>& Windows()
@@ -70,6 +82,75 @@
 private:
     int8& fHeld;
 };
+
+std::int64_t PixelCount(const TQRRect& rect)
+{
+    return (std::int64_t(rect.right) - rect.left) * (std::int64_t(rect.bottom) - rect.top);
+}
+
+// The pixels that showing both areas as one rectangle adds to showing each alone; below zero when
+// they overlap by more than the rectangle adds.
+std::int64_t JoinCost(const TQRRect& a, const TQRRect& b)
+{
+    TQRRect both = a;
+    both.Union(b);
+    return PixelCount(both) - PixelCount(a) - PixelCount(b);
+}
+
+// Joins the two areas that cost least to join. False, with nothing joined, when even they are
+// better shown separately and there are not too many areas.
+bool JoinCheapestPair(std::vector<TQRRect>& areas)
+{
+    if (areas.size() < 2)
+        return false;
+    std::size_t first = 0;
+    std::size_t second = 1;
+    std::int64_t lowest = JoinCost(areas[first], areas[second]);
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        for (std::size_t j = i + 1; j < areas.size(); ++j) {
+            const std::int64_t cost = JoinCost(areas[i], areas[j]);
+            if (cost < lowest) {
+                lowest = cost;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    if (lowest >= kSeparateShowPixels && areas.size() <= kMaxShownAreas)
+        return false;
+    areas[first].Union(areas[second]);
+    areas.erase(areas.begin() + std::ptrdiff_t(second));
+    return true;
+}
+
+// The areas to show for the drawn rects: together they cover every rect. In a window of fewer
+// than kSeparateShowPixels pixels this is always the one rectangle around them all.
+std::vector<TQRRect> GroupForScreen(const std::vector<TQRRect>& rects)
+{
+    std::vector<TQRRect> areas;
+    for (const TQRRect& rect : rects) {
+        areas.push_back(rect);
+        // Joined after each rect, so the list stays short however many boxes were drawn. A joined
+        // area can come close to another one, hence the repetition.
+        while (JoinCheapestPair(areas)) {
+        }
+    }
+    return areas;
+}
+
+// Shows what was drawn into the window's port within the rects; without rects it does nothing.
+void ShowOnScreen(TQRPlatformWindow& window, TQRPort& port, const std::vector<TQRRect>& rects)
+{
+    const std::vector<TQRRect> areas = GroupForScreen(rects);
+    for (const TQRRect& area : areas) {
+        if (!window.PresentArea(area)) {
+            // The window cannot show a part of itself; the flush shows everything, so the
+            // remaining areas are done as well.
+            port.Flush(false);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -329,15 +410,9 @@
             for (const TQRRect& rect : rects)
                 fBackBuffer->CopyToScreen(rect, *screen.Get());
         }
-        // Only the drawn rects are shown: a big window seldom changes whole.
-        TQRRect shown;
-        shown.SetInverted();
-        for (const TQRRect& rect : rects)
-            shown.Union(rect);
-        // If PresentArea returns false, the port is flushed instead. With no box drawn, neither
-        // happens.
-        if (!IsInverted(shown) && !fPlatformWindow->PresentArea(shown))
-            screen->Flush(false);
+        // Only the drawn rects and what lies between near ones are shown: a big window seldom
+        // changes whole, and two changes in opposite corners should not show all of it.
+        ShowOnScreen(*fPlatformWindow, *screen.Get(), rects);
         if (fBackBuffer)
             fBackBuffer->EndUpdate();
     } catch (const TQRException& e) {
@@ -391,13 +466,17 @@
         CopyDrawingPort(port);
         UpdateRegions();
         DrawClipped(*port.Get(), area);
-        port->Flush(false);
+        // Drawn into a buffer, the area is shown below, after it is copied to the screen port.
+        if (fBackBuffer)
+            port->Flush(false);
+        else
+            ShowOnScreen(*fPlatformWindow, *port.Get(), {area});
     }
     if (fBackBuffer) {
         // Update copies only the boxes that were pending, but the platform asks for the whole
         // area, so it is copied from the buffer once more.
         fBackBuffer->CopyToScreen(area, *screen.Get());
-        screen->Flush(false);
+        ShowOnScreen(*fPlatformWindow, *screen.Get(), {area});
     }
 }
 
